When the level fuzzer finds a level whose saves disagree, or whose own save cannot be read back, it aborts without a word. The crash input alone does not show which of these checks failed, what the loader objected to, or where two saves part.

On such a failure the harness should say what went wrong on stderr, including the place of the first difference. With TAMBLE_FUZZ_SAVES=<folder> set, it should also leave the saves involved in that existing folder as .json and .bin files. It must still abort, and levels that pass must behave as before.

Three checks guard the saves here, and all of them end in a bare `std::abort()`. The first fires when `TryLoad` refuses the JSON and bytes that `Save` has just produced. The second fires when the save of the reloaded project differs from `first`. The third fires when the batched load gives a save that differs from `first`. The fuzzer keeps the input in each case, but everything the harness knew at that moment is lost.

That loss matters because the input is not what disagrees. The two `Saved` values are, and they exist only in memory. To see them, someone has to run the input under a debugger and pull a string and a byte vector out of the process. In the refusal case the reason is already in `error`, since `TryLoad` fills it, yet nothing prints it.

I want two things from a failure: a short message that is always there, and the full saves on request. The message goes to stderr, where a sanitizer trace normally goes as well. The saves can be large and a fuzzing run should not scatter files by default, so they are written only when an environment variable names a folder. The header comment already describes `TAMBLE_FUZZ_CORPUS=<folder>` for writing the corpus, so `TAMBLE_FUZZ_SAVES=<folder>` follows the same convention. A command-line flag would suit less well, because the entry point receives only `data` and `size`.

The second and third checks are the same comparison with different operands, so I give them one function, `RequireSame`. It returns at once when both halves match, which keeps the passing path at the two equality tests it costs today. Otherwise it names the save that differs, reports the first differing byte of each half that differs, keeps both saves and aborts. The refusal has only one save and a reason text, so it stays written out at its own place and shares just the `Keep` step.

For the position I use `std::mismatch` with both end iterators. The form with three iterators would read past the end when the other save is shorter. When one save is a prefix of the other, the result is the length of the shorter one, which is the right place to start looking. `<algorithm>` is already included; the new headers are `<cstdio>`, `<filesystem>` and `<fstream>`.

Take a simplified example in which `first.json` is `{"a":1}`, `second.json` is `{"a":2}`, and the bytes agree. At present the condition is true and the process aborts silently. With the change, stderr says that the second save differs from the first, gives the value of `initialize`, and says that the JSON differs from byte 5 on. No line about the bytes appears. If the variable names a folder, `first.json`, `first.bin`, `second.json` and `second.bin` are written there, and then the process aborts.

For the refusal, suppose `again` is null and `error` holds some reason. Today that reason disappears with the process. Afterwards it is printed next to the value of `initialize`, and only the first save is kept, because no second one exists. That pair of files is exactly what the loader refused, so it can be examined or fed to the loader again.

Files from an earlier failure are a trap. A folder may still hold `second.json` from last week when today's failure involves only `first` and `batched`. I do not want the harness deleting things in a folder the user chose, so each file is announced as it is written, and the printed names say which ones belong to this failure. Fixed names also mean that several fuzzing processes sharing one folder overwrite each other. Replaying a single crash input is the intended use, so I accept that.

Writing can fail, most likely because the folder does not exist. The stream is closed before its state is checked, so an error during the final flush counts as well, and the message then says that the file could not be written. This never stops the abort, since the failed check is the finding and the kept files are only a help. Closing explicitly also matters because `std::abort()` runs no destructors for objects still alive. An empty binary half is harmless: it gives a write of zero bytes and an empty `.bin` file.

No check becomes weaker, as all three conditions are the same and each still ends in `std::abort()`. Replaying the corpus should therefore pass as before and write no files. To exercise the new path, I would temporarily alter one byte of `second.bytes` before the comparison and run a valid level with the variable unset, with an existing folder and with a missing one. The reported byte should match the altered position in all three runs.

@@ -9,10 +9,18 @@
 // The corpus holds a level for each damage the level tests refuse; they are
 // written by tests_app with TAMBLE_FUZZ_CORPUS=<folder> set
 // (DamagedLevelTest).
+//
+// A level whose save is refused or differs from the first one is reported on
+// stderr before the abort. With TAMBLE_FUZZ_SAVES=<existing folder> set, the
+// saves concerned are also kept there, as first, second or batched, each a
+// .json and a .bin file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <span>
 #include <string>
@@ -61,6 +69,44 @@
   return saved;
 }
 
+// Names each file it writes, so that one left by an earlier failure is not
+// taken for part of this one.
+void KeepFile(const std::filesystem::path& path, const void* data, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  file.close();
+  std::fprintf(stderr, "%s %s\n", file ? "Kept" : "Could not write", path.string().c_str());
+}
+
+// Does nothing unless TAMBLE_FUZZ_SAVES names a folder.
+void Keep(const Saved& saved, const std::string& name) {
+  const char* folder = std::getenv("TAMBLE_FUZZ_SAVES");
+  if (folder == nullptr) return;
+  KeepFile(std::filesystem::path(folder) / (name + ".json"), saved.json.data(), saved.json.size());
+  KeepFile(std::filesystem::path(folder) / (name + ".bin"), saved.bytes.data(), saved.bytes.size());
+}
+
+// The shorter length when one half is the beginning of the other.
+template <class Half>
+std::size_t FirstDifference(const Half& a, const Half& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Aborts, after saying where they part, when the saves are not the same.
+void RequireSame(const Saved& first, const Saved& other, const char* name, bool initialize) {
+  if (other.json == first.json && other.bytes == first.bytes) return;
+  std::fprintf(stderr, "The %s save differs from the first (initialize: %s).\n", name, initialize ? "true" : "false");
+  if (other.json != first.json) {
+    std::fprintf(stderr, "The JSON differs from byte %zu on.\n", FirstDifference(first.json, other.json));
+  }
+  if (other.bytes != first.bytes) {
+    std::fprintf(stderr, "The binary half differs from byte %zu on.\n", FirstDifference(first.bytes, other.bytes));
+  }
+  Keep(first, "first");
+  Keep(other, name);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,13 +153,18 @@
     const Saved first = Save(*project);
     project->Destroy();
     auto again = Edit::Project::TryLoad(first.json, first.bytes, Flag::Edit, initialize, error);
-    if (!again) std::abort();  // what the loader wrote, it must read
+    if (!again) {  // what the loader wrote, it must read
+      std::fprintf(stderr, "The first save is refused (initialize: %s): %s\n", initialize ? "true" : "false",
+                   error.c_str());
+      Keep(first, "first");
+      std::abort();
+    }
     const Saved second = Save(*again);
     again->Destroy();
-    if (second.json != first.json || second.bytes != first.bytes) std::abort();
+    RequireSame(first, second, "second", initialize);
     if (initialize) {
       const Saved batched = LoadInBatches(json, binary);
-      if (batched.json != first.json || batched.bytes != first.bytes) std::abort();
+      RequireSame(first, batched, "batched", initialize);
     }
   }
   return 0;
